The GDB input tests do not notice when the driver gives down-conversion the wrong version byte. The fake down-converter receives that byte and drops it. The test for later versions runs with 0x84 alone, so 0x73 and 0x8A never go through an import there. The View test checks which file is opened, but not what was handed to down-conversion.

Make these tests fail if a later file is down-converted with a version other than its own, for all three later versions on import and for 0x8A in View. They should also fail if an 'l' import or an 'm' View is down-converted at all.

The fake behind calls.downConvert takes three arguments and uses two of them. It keeps the bytes of the input in downConverted and writes a fixed version 'm' copy to paths.downGdb, but the version parameter is never read. The real engine depends on that parameter, because the DriverCalls table describes the call as turning version 0x73, 0x84 or 0x8A into version 3. The fake therefore hides the one argument that tells the engine which layout it is about to read.

The consequence is easy to see with values. Suppose the driver passed 0x84 for every later file. In the View test the input carries 0x8A, the fake ignores the wrong 0x84, writes its copy and returns 0, and mapSourceOpened equals the path of paths.downGdb, so the test passes. In the test for later versions the only input carries 0x84, so the constant happens to be right and that test passes too. The real engine would then presumably read 0x8A records with the wrong layout.

The second weakness is coverage. LaterVersionsAreReadThroughTheirDownConvertedCopy speaks of versions in the plural but builds one file, with version byte 0x84. If the driver stopped recognising 0x73 as a later version, neither this test nor the View test would notice, since View uses 0x8A. The program already names the three bytes as kGdbLaterS, kGdbLater84 and kGdbLater8A, so the test can run over those constants and does not need literals of its own.

I let the fake record the version of each call in a vector, downVersions, and leave the judgement to the tests. A single last-seen byte would be simpler, but it could not tell one call from two, and it would need a special value for no call. With a vector, one comparison against a one-element list pins both the value and the number of calls, and an empty vector means that down-conversion did not run. I also considered having the fake compare the argument with the byte at kVersionOffset of its input. That would hide the expectation inside the fixture and would say nothing about a call that never happens.

For the later versions I use one loop in the existing test, because the expectations are the same for each byte. State that survives a round is the main risk. The import fake sees the same 'm' copy with the rest "DOWN" every time, so a leftover importedBytes would satisfy the next round even if nothing were imported. Each round therefore clears importedBytes, downConverted and downVersions and sets imports back to 0. Each round also gets its own output name, because these runs deliver a file, and how the driver treats an output that already exists is not this test's concern. SCOPED_TRACE names the version byte, so a failure shows which round it belongs to.

With the new lines, an input with 0x73 must leave downVersions holding exactly 0x73 and downConverted equal to the whole input. There must be one import, and it must read the 'm' copy. The imagined driver that always passes 0x84 now fails in the first round, where 0x84 is compared with 0x73, and in View, where it is compared with 0x8A. The round for 0x84 still passes for such a driver, which is why one version alone is not enough.

The opposite direction deserves a check as well. The import of an 'l' file already compares importedBytes with the original bytes, but a needless down-conversion whose copy is then ignored would go unnoticed. The same holds for View with an 'm' file, where the comment promises that no copy is made while the check beside it looks only at the opened path. Expecting downVersions to be empty in both places makes that promise testable. In View the check has to stand before the 0x8A file is opened, since that step fills the vector.

The existing expectations stay, and the fake still returns 0 and writes the same copy, so tests that do not look at downVersions behave as before. The comment above the fake has to mention the version byte, because it describes what is kept. I expect the present driver to satisfy the new checks, since the call is defined to receive the version of the file.

@@ -42,6 +42,8 @@
     std::vector<char> letters;  // what each record call returns
     int recordCalls = 0;
     std::string downConverted;
+    // The version byte given to each down-conversion, in call order; empty when none ran.
+    std::vector<uint8_t> downVersions;
 
     void SetUp() override {
         DriverTest::SetUp();
@@ -81,9 +83,10 @@
             out.write(vis.data(), vis.size());
             return 0;
         };
-        // The bytes handed over are kept, and a version 'm' copy with the rest "DOWN" is written
-        // where the driver reads it next.
+        // The version byte and the bytes handed over are kept, and a version 'm' copy with the
+        // rest "DOWN" is written where the driver reads it next.
         calls.downConvert = [this](Context& c, ByteStream& in, uint8_t version) {
+            downVersions.push_back(version);
             downConverted = readAll(in);
             writeFile(c.paths.downGdb, gdbBytes('m', "DOWN"));
             return 0;
@@ -254,17 +257,30 @@
     EXPECT_EQ(run(), kDelivered);
     EXPECT_EQ(imports, 1);
     EXPECT_EQ(importedBytes, gdbBytes('l'));
+    // Version 'l' is read as it is, without a down-converted copy.
+    EXPECT_TRUE(downVersions.empty());
     EXPECT_EQ(ctx.run.inputType, InputType::Gdb);
 }
 
 TEST_F(GdbInputTest, LaterVersionsAreReadThroughTheirDownConvertedCopy) {
-    // A header with this version byte is passed through down-conversion, and the import then reads
-    // the copy from paths.downGdb.
-    std::string later = gdbBytes('\x84', "NEWER");
-    fileRequest(makeFile("new.gdb", later), dir.file("o.gdb"), 0);
-    EXPECT_EQ(run(), kDelivered);
-    EXPECT_EQ(downConverted, later);
-    EXPECT_EQ(importedBytes, gdbBytes('m', "DOWN"));
+    // A header with one of these version bytes is passed through down-conversion, which is told
+    // that byte, and the import then reads the copy from paths.downGdb.
+    for (uint8_t version : {kGdbLaterS, kGdbLater84, kGdbLater8A}) {
+        SCOPED_TRACE("version byte " + std::to_string(version));
+        // What the previous round left must not satisfy the checks of this one.
+        imports = 0;
+        importedBytes.clear();
+        downConverted.clear();
+        downVersions.clear();
+        const std::string later = gdbBytes(static_cast<char>(version), "NEWER");
+        // Each round has its own output file, so none meets the result of another.
+        fileRequest(makeFile("new.gdb", later), dir.file("o" + std::to_string(version) + ".gdb"), 0);
+        EXPECT_EQ(run(), kDelivered);
+        EXPECT_EQ(downVersions, std::vector<uint8_t>{version});
+        EXPECT_EQ(downConverted, later);
+        EXPECT_EQ(imports, 1);
+        EXPECT_EQ(importedBytes, gdbBytes('m', "DOWN"));
+    }
 }
 
 TEST_F(GdbInputTest, ViewOpensGdbFilesAndConvertsTheRest) {
@@ -273,12 +289,16 @@
     req.inputPath = m;
     EXPECT_EQ(viewInput(ctx, calls, req), kDelivered);
     EXPECT_EQ(mapSourceOpened, Keys{m});
+    EXPECT_TRUE(downVersions.empty());
 
     mapSourceOpened.clear();
     // With this version byte, the down-converted copy is opened instead of the input.
-    req.inputPath = makeFile("n.gdb", gdbBytes('\x8A'));
+    const std::string later = gdbBytes('\x8A');
+    req.inputPath = makeFile("n.gdb", later);
     EXPECT_EQ(viewInput(ctx, calls, req), kDelivered);
     EXPECT_EQ(mapSourceOpened, Keys{ctx.paths.downGdb});
+    EXPECT_EQ(downVersions, std::vector<uint8_t>{kGdbLater8A});
+    EXPECT_EQ(downConverted, later);
 
     mapSourceOpened.clear();
     req.inputPath = makeFile("bad.gdb", "Not a GDB file");
